When a species' note holds a text that the fast YAML path leaves to the emitter, such as one with a double quote, `appendYamlRecordFast` finds this out only when it reaches the note, at the very end of the species. By then the name, composition, temperature ranges and data rows are already in `out`. They are all thrown away, and the emitter writes the species from the start. Such a species should be recognised from its name and note before any of it is written. The YAML text and the function's results must stay exactly as they are.

`appendYamlRecordFast` is a single pass that finds out on the way whether it may finish. It remembers `out.size()` in `start`, appends the name, the composition and the rest, and calls `leftToEmitter` whenever a text turns out to be one that it cannot write. That lambda cuts `out` back to `start` and returns false, which keeps the promise of the header that `out` is left as it was. The result is correct, but the moment of the decision is poor for one of the texts.

That text is the remark. Its style is computed by `valueStyle(record.remark)` inside the last block of the function, after `"\n    note: "` has been appended. In the YAML layout the note follows the data rows, so every bound and coefficient has been formatted by then. The header says that the fast path exists because YAML conversion was slow. A species with an unsuitable remark pays for both paths: the fast one almost to its end, then the emitter for the whole species.

Take an old-form species named `CH4` with two ranges and the remark `fit of "2019"`. Under the present lines the name goes out plain, then the composition, then the numbers: three bounds and two rows of seven, 17 numbers in all. Only then does `valueStyle` return `TextStyle::emitterOnly` because of the double quote, and `out.resize(start)` drops everything. Under the new lines the name is judged, the remark is judged, and the function returns false with nothing appended. With the remark `fit of 2019` both styles are usable, and the species is written in the same order and with the same bytes as today.

The cure is to separate the decision from the writing for the two free texts. A small function takes the record and returns the styles of name and remark together, or `std::nullopt` when either is `emitterOnly`. The main function asks it first and returns false at once when there is no answer. The styles it returns are then used where the texts are appended, so neither text is scanned twice. It looks at the name first and skips the remark when the name already rules the species out, so an unsuitable name costs no more than it does now.

I could instead just move the remark's `valueStyle` call to the top and leave the rest alone. That works, but `appendText` would still return a bool that its caller for the remark has to test although it can no longer be false there. I prefer to let `appendText` be a plain append for a style that is already settled, with the choice between plain and quoted as the only thing left in it. The failure then has one place per kind of text, and the writing code reads as writing code.

The element symbols are a separate question. I leave their test where it is, in the loop over the composition. `appendCompositionKey` answers from keys that are made once, and the composition is written before the first number, so a refusal there wastes only the name and a few short keys. A check beforehand would look up every key twice for each species that is written fast, to save very little in a rare case. The loop therefore keeps the cut back to `start`. Since it is the only remaining user of that step, the resize and the return can stand there directly, without the lambda.

The lambda `appendKey` relies on the bool of `appendText` today, so it has to change as well. It now takes the `keyStyle` of the symbol, returns false for `emitterOnly` before it appends anything, and otherwise appends the symbol and `": "`. An `emitterOnly` symbol still gives false and leaves `to` untouched, so the meaning of the keys made once does not change.

An empty remark needs some care, because its style is now computed although no note is written. An empty text has no character that could be refused and is certainly short enough, so it never gives `emitterOnly` and cannot send a species to the emitter. Its style is simply not used, since the block that appends the note still runs only for a non-empty remark. I say this in the comment, because a reader would otherwise wonder about it.

For callers nothing changes. The writer, the fuzz target and the benchmark all branch on the bool, and each record gets the same answer as before. When the answer is true the text is the same, and when it is false `out` holds what it held. The one trace that a caller could find is that an unsuitable name or note no longer makes `out` grow its capacity on the way to a refusal.

A test should pin the contract first: for a record with a quote in its remark and a non-empty `out`, the function returns false and `out` is equal to what it was. The early decision itself can be pinned through `out.capacity()`, which must not change for such a record even when `out` starts with little room. Beside these belong a record with an empty remark, which must still be written fast and without a `note` line, and one whose remark needs double quotes, such as `a: b`, compared with the text from `appendYamlRecordByEmitter`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,6 +99,25 @@
                                   : TextStyle::doubleQuoted;
 }
 
+// The styles of a species' own texts.
+struct TextStyles {
+  TextStyle name;
+  TextStyle remark;
+};
+
+// The styles of the record's name and remark, or nothing when either is
+// left to the emitter. They are decided before the species is written, so
+// that one the emitter must write costs a scan of these texts and not the
+// writing of its numbers as well. An empty remark, which is not written,
+// never leaves the species to the emitter.
+std::optional<TextStyles> textStylesOf(const SpeciesRecord& record) {
+  const TextStyle name = valueStyle(record.name);
+  if (name == TextStyle::emitterOnly) return std::nullopt;
+  const TextStyle remark = valueStyle(record.remark);
+  if (remark == TextStyle::emitterOnly) return std::nullopt;
+  return TextStyles{name, remark};
+}
+
 // How yaml-cpp writes an element symbol as a key of the flow map: a
 // symbol of ASCII letters and digits (every symbol of the element table)
 // as it stands, or between double quotes when yamlMayReadAsOther; any
@@ -112,21 +132,13 @@
                                     : TextStyle::plain;
 }
 
-// Appends text in the style given; false for a text left to the emitter.
-bool appendText(std::string& out, std::string_view text, TextStyle style) {
-  switch (style) {
-    case TextStyle::plain:
-      out += text;
-      return true;
-    case TextStyle::doubleQuoted:
-      out += '"';
-      out += text;
-      out += '"';
-      return true;
-    case TextStyle::emitterOnly:
-      break;
-  }
-  return false;
+// Appends text in the style given, which the caller has made sure is not
+// emitterOnly.
+void appendText(std::string& out, std::string_view text, TextStyle style) {
+  const bool quoted = style == TextStyle::doubleQuoted;
+  if (quoted) out += '"';
+  out += text;
+  if (quoted) out += '"';
 }
 
 // The composition's key of an element: its symbol in its keyStyle and
@@ -136,7 +148,9 @@
 bool appendCompositionKey(std::string& out, std::int32_t atomicNumber) {
   const auto appendKey = [](std::string& to, std::int32_t number) {
     const std::string symbol = elementTable.symbolOf(number);
-    if (!appendText(to, symbol, keyStyle(symbol))) return false;
+    const TextStyle style = keyStyle(symbol);
+    if (style == TextStyle::emitterOnly) return false;
+    appendText(to, symbol, style);
     to += ": ";
     return true;
   };
@@ -213,22 +227,21 @@
 
 bool appendYamlRecordFast(std::string& out, const SpeciesRecord& record,
                           FileForm sourceForm) {
+  const std::optional<TextStyles> styles = textStylesOf(record);
+  if (!styles) return false;
+
   const std::size_t start = out.size();
-  const auto leftToEmitter = [&out, start] {
-    out.resize(start);
-    return false;
-  };
-
   out += "\n- name: "sv;
-  if (!appendText(out, record.name, valueStyle(record.name))) {
-    return leftToEmitter();
-  }
+  appendText(out, record.name, styles->name);
   out += "\n  composition: {"sv;
   bool firstElement = true;
   for (const auto& [atomicNumber, count] : record.composition) {
     if (!firstElement) out += ", "sv;
     firstElement = false;
-    if (!appendCompositionKey(out, atomicNumber)) return leftToEmitter();
+    if (!appendCompositionKey(out, atomicNumber)) {
+      out.resize(start);
+      return false;
+    }
     appendCount(out, count);
   }
   out += '}';
@@ -253,9 +266,7 @@
   }
   if (!record.remark.empty()) {
     out += "\n    note: "sv;
-    if (!appendText(out, record.remark, valueStyle(record.remark))) {
-      return leftToEmitter();
-    }
+    appendText(out, record.remark, styles->remark);
   }
   return true;
 }
